The table tests for download failures and for bad S-record files run their cases strictly one after the other. Each failure case waits for its tool to end before the next drive simulator starts, and each bad-file case sits through a complete good download before the next begins. Most of that time is spent waiting on processes, so the suite gets slower with each new case. Let the slow downloads of both tests overlap, so that their waits no longer add up. The existing expectations must stay, and a failure must still name its case.

Both table tests have the same shape today. The loop over the cases starts a simulator, starts the tool against the device it offers, waits for the tool, checks the results, and resets `simulator_` before the next case begins. The total time of each test is therefore the sum of all its cases, although the test process itself does almost nothing but wait.

In the failure test the expensive part is `tool.Wait(30s)`. Where the simulated drive falls silent, the tool probably has to sit out its own timeout before it gives up, and no other case makes progress meanwhile. In the bad-file test the rejected download should be quick, because the file is refused before anything goes to the port. The complete good download that follows, with its `good.Wait(60s)`, is the long part, and every case repeats it.

The real obstacle to overlapping is the fixture. `StartSimulator` assigns to the single member `simulator_`, and destroying a `Process` ends the program and its group. Starting a second simulator thus kills the first. I need a way for a test to own several simulators at once, without changing how the tests that use just one of them work.

I add a small `Session` struct that holds a simulator, its device and the tool on that device, and a `StartSession` helper that calls `StartSimulator` and moves `simulator_` into the session. After the move the member is null, so the next start has nothing to destroy. `StartSimulator` keeps its code and its return value. I prefer this to turning `simulator_` into a container, because that would force a change on each test that reads the member directly.

Threads in the test are the other obvious route, and I reject them. The programs are separate processes already, so it is enough to start them all first and collect them afterwards. The checks then stay on the main thread, where `SCOPED_TRACE` and the fatal `ASSERT_FALSE` behave as they do now. `Process` can be neither copied nor assigned, so the sessions hold it through `std::unique_ptr`, which lets them live in a vector.

The failure test becomes two loops. The first starts a session per case and launches its tool; the second goes through the sessions by index, takes the matching entry of `cases`, and makes the same checks in the same order. Take the last case, "binary firmware", whose simulator options are empty and whose tool options are `--firmware` and the binary file. Today its tool starts only after every earlier case has finished. With the two loops it starts as soon as the earlier simulators and its own have reported their devices, and it is still expected to exit with 1 and to print "Error in Application file." first.

The effect on time is easiest to see with two cases that take a and b seconds in the tool. The present loop needs about a + b seconds plus the start-up of both pairs. The new loops need about the larger of a and b plus the same start-up, because `StartSimulator` still waits for one device at a time. I leave that start-up sequential, since a simulator should print its first line almost at once.

The bad-file test needs more care, because each case writes its text to the same name, `bad.sre`. If the rejected downloads overlapped too, a later case could overwrite the file while an earlier tool was still reading it. I keep the rejected download and its three checks inside the first loop, so its tool has ended before the next case writes the file. Only the good download is left running when the loop moves on. The case "loader character after the checksum" shows the result: its tool still has to exit with 1, print nothing on standard output and report "1:17: 'X' after the checksum", after which the good download starts on the same device and is checked in the second loop.

That order also protects what the test proves. The simulator runs with `--once`, and the good download must follow the rejected one on the same simulator. Each session keeps its own device, so this pairing holds however many other downloads are running. The second loop then expects exit code 0 from the tool, the full `kCompleteRun` lines, and exit code 0 from that session's simulator.

The time limits need a thought. `Wait` counts its limit from the moment it is called, so a tool collected late has in effect had longer than 30 or 60 seconds since it started. These limits are guards against a hang rather than measurements, and a tool that never ends is still killed and reported with an exit code that fails the check. Running many pairs at once also puts more load on the machine, and a very slow one could in principle push a download into a timeout. I expect these processes to be idle on the serial line most of the time, so I accept that, but it has to be checked on the slowest build machine.

Cleanup follows from ownership. If a simulator does not start, `ASSERT_FALSE` leaves the test, and the vector ends every session that is already running. The tool is declared last in `Session` and so is destroyed before its simulator, which means no tool is left behind talking to a drive that has just gone. The resets at the end of each case lose their purpose, because `simulator_` is already empty there. Two comments also need correcting: the one on the fixture, which says that a test needing several simulators starts them in turn, and the one in `StartSimulator`, which describes loops that reset the pointer per case.

No new test is needed, since the two tests are themselves what changes. What they have to pin down is that each case keeps its exit code, its texts and its name in the trace, so I set `SCOPED_TRACE` in both loops. A failed start and a failed result are then both reported under the case they belong to.

@@ -76,7 +76,8 @@
 
 // Each test gets a fresh fixture, and with it its own directory, its own three good files and no
 // simulator until StartSimulator is called. The fixture holds one simulator at a time; a test that
-// needs several starts them in turn and waits for or resets the one before.
+// needs several in turn waits for or resets the one before, and a test whose cases run side by
+// side keeps each simulator in a Session of its own.
 class DownloadToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,12 +96,30 @@
   std::string StartSimulator(std::vector<std::string> options) {
     options.insert(options.begin(), kSimulator);
     // The new process is started before the old object is destroyed, since the assignment comes
-    // last. Loops that start one simulator per case therefore reset the pointer at the end of a
-    // case where the old one must be gone first.
+    // last. A test that starts a second simulator therefore resets the pointer before that where
+    // the old one must be gone first.
     simulator_ = std::make_unique<outside::Process>(options);
     // Waits up to ten seconds for the simulator's first line, which is the device path. Callers
     // treat an empty string as a failed start.
     return simulator_->FirstLine(10s);
+  }
+
+  // One case of a test that runs its cases side by side: a simulator, the device it offers and the
+  // tool on that device. The tool is declared last and so destroyed first, before its drive goes.
+  struct Session {
+    std::unique_ptr<outside::Process> simulator;
+    std::string device;
+    std::unique_ptr<outside::Process> tool;
+  };
+
+  // Starts a simulator as StartSimulator does, but hands it to the caller, so that starting the
+  // next one leaves it running. The device is empty after a failed start; the tool is for the
+  // caller to start.
+  Session StartSession(const std::vector<std::string>& options) {
+    Session session;
+    session.device = StartSimulator(options);
+    session.simulator = std::move(simulator_);
+    return session;
   }
 
   // The tool's arguments with the good files; a file option in `extra`
@@ -333,13 +352,23 @@
       {"empty firmware", {}, {"--firmware", empty}, "Error in Application file."},
       {"binary firmware", {}, {"--firmware", binary}, "Error in Application file."},
   };
+  // The downloads run side by side, each against a simulator of its own: where the drive falls
+  // silent the tool has to wait, and these waits then overlap instead of adding up.
+  std::vector<Session> sessions;
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string device = StartSimulator(c.simulator);
-    ASSERT_FALSE(device.empty());
+    Session session = StartSession(c.simulator);
+    ASSERT_FALSE(session.device.empty());
     std::vector<std::string> extra = {"--yes"};
     extra.insert(extra.end(), c.tool.begin(), c.tool.end());
-    outside::Process tool(ToolArgs(device, extra), kTyped);
+    session.tool = std::make_unique<outside::Process>(ToolArgs(session.device, extra), kTyped);
+    sessions.push_back(std::move(session));
+  }
+  // The sessions stand in the order of the cases.
+  for (std::size_t n = 0; n < sessions.size(); ++n) {
+    const FailureCase& c = cases[n];
+    SCOPED_TRACE(c.name);
+    outside::Process& tool = *sessions[n].tool;
     // Bad contents end with 1, the same as a failure on the line; 2 is kept for files that cannot
     // be opened and for wrong options.
     EXPECT_EQ(tool.Wait(30s).exit_code, 1) << tool.out() << tool.err();
@@ -352,7 +381,6 @@
     // A status that ends the download unsuccessfully goes to standard error only; a second copy
     // among the phase lines would mislead a script.
     EXPECT_EQ(std::count(out.begin(), out.end(), c.last_line), 0);
-    simulator_.reset();
   }
 }
 
@@ -406,23 +434,32 @@
       {"loader character after the checksum", "--loader", "S10601001234565CX\n",
        "Error in Loader file.", "1:17: 'X' after the checksum"},
   };
+  std::vector<Session> sessions;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string device = StartSimulator({"--once"});
-    ASSERT_FALSE(device.empty());
+    Session session = StartSession({"--once"});
+    ASSERT_FALSE(session.device.empty());
+    // The cases share this file name, so the tool that reads the file must end within its round.
     const std::string bad = Write("bad.sre", c.text);
-    outside::Process tool(ToolArgs(device, {"--yes", c.option, bad}), kTyped);
+    outside::Process tool(ToolArgs(session.device, {"--yes", c.option, bad}), kTyped);
     EXPECT_EQ(tool.Wait(30s).exit_code, 1) << tool.err();
     // Not even the power prompt: the user is not asked to switch the drive
     // into its boot code for a download that cannot succeed.
     EXPECT_EQ(tool.out(), "");
     EXPECT_EQ(tool.err(), std::string(c.status) + "\nkld58-download: " + bad + ":" + c.where + "\n");
 
-    outside::Process good(ToolArgs(device, {"--yes"}), kTyped);
+    // The good download takes the time here, so it runs on while the next cases start.
+    session.tool = std::make_unique<outside::Process>(ToolArgs(session.device, {"--yes"}), kTyped);
+    sessions.push_back(std::move(session));
+  }
+  // The sessions stand in the order of the cases.
+  for (std::size_t n = 0; n < sessions.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    outside::Process& good = *sessions[n].tool;
+    outside::Process& simulator = *sessions[n].simulator;
     EXPECT_EQ(good.Wait(60s).exit_code, 0) << good.err();
     EXPECT_EQ(good.out_lines(), kCompleteRun);
-    EXPECT_EQ(simulator_->Wait(20s).exit_code, 0) << simulator_->err();
-    simulator_.reset();
+    EXPECT_EQ(simulator.Wait(20s).exit_code, 0) << simulator.err();
   }
 }
 
